The cbmconvert compatibility coverage works on an image that cc1541 laid out, so the block map and the empty directory that cbmconvert reads began as another tool's work. A disk formatted by this drive's own N command is not checked against cbmconvert, and a mistake in what formatting writes could pass unnoticed here. Please add a case that formats the image with a name and an ID, checks the free-block count, writes a program and a sequential file, and confirms that cbmconvert extracts exactly those two files. The existing checks should keep their meaning.

The existing cbmconvert test starts from the image that `MakeImage` has cc1541 build. The drive then changes that image, but the block map and the directory it works on were laid out by cc1541. The test therefore shows that the drive can maintain a foreign file system. It does not show that the drive can create one. `DiskImageDrive` overrides `NewDisk`, so the drive does have a format command, and its result is worth putting in front of an independent reader.

The new case sends `N:FRESH,F5`, a name followed by an ID, which is the form that `EmulatedDrive` documents for this command. I start from the cc1541 image and not from an empty one, because formatting should then have files to clear away. A blank image from `D64Builder` would avoid the need for cc1541, but a format that left old directory entries behind would look correct on it. The cost is that the case needs both tools, so it uses `REQUIRE_TOOL` for each.

Two things in the existing test are needed again. The first is the free-block count, which a lambda reads out of the listing. The second is the loop that collects what cbmconvert has put into `out`. I move both into the fixture as `FreeBlocks` and `ExtractedFiles`, so that the offsets `size() - 30` and `size() - 29` get one explanation and the new case need not copy them. The existing test calls these helpers at the same points, before `bus.reset()` for the count and after the extraction for the files, and its comparisons stay as they are.

I leave the `Run` call for cbmconvert in the test bodies and do not fold it into `ExtractedFiles`. It should be an `ASSERT_EQ`, because reading the folder after a failed extraction only produces follow-on failures. GoogleTest's fatal assertions work only in functions that return void, and this helper returns a map. Repeating the folder creation and the command is a smaller price than weakening the assertion to an `EXPECT_EQ`.

The count is easy to follow with values. For the existing test the last line of the listing should carry 568, stored as the bytes $38 and $02, and both the lambda and `FreeBlocks` turn them into 568. Directly after formatting, the new case expects 664, stored as $98 and $02, which is the whole capacity that the existing test also subtracts from. The new program has 2000 bytes and takes 8 blocks, and the sequential file has 500 bytes and takes 2. The second expectation is therefore 654.

The program is saved as `FIRST` on purpose, since the cc1541 image already holds a file of that name. If the format left the old entry in place, the plain save should be refused, because the DOS has an error for a file that exists, and the expected `00, OK,00,00` reply would not arrive. The contents also come from a different seed and length than the old file, so stale data under the same name cannot pass for the new file.

For the extracted files I compare the whole map in one step. That covers names, types through the `.prg` and `.seq` endings, contents, and the absence of anything else, such as the files that were on the image before formatting. The existing test goes name by name to give readable messages for its six files. With two files, GoogleTest's own printing of the two maps is enough to see which one is missing or wrong.

I do not check the header line of the listing in the new case. The character between the ID and the DOS version may differ between a disk that cc1541 made and one that the drive formatted, and how the listing shows it still has to be checked in the drive code. It is also not what cbmconvert judges. The case should pin down the reply to the format command, the two counts, and the exact set of extracted files. The expectation that formatting answers `00, OK,00,00` is probably safe, since the copy, validate and initialize commands in the existing test answer the same way.

@@ -71,6 +71,21 @@
         << Log();
     return dir->Path("tool.d64");
   }
+
+  // The free-blocks line is the last 32 bytes of the listing, and its count follows a two-byte link.
+  int FreeBlocks() {
+    const Bytes listing = Load("$");
+    return listing[listing.size() - 30] | (listing[listing.size() - 29] << 8);
+  }
+
+  // The files cbmconvert has put into the folder "out", by name.
+  std::map<std::string, Bytes> ExtractedFiles() {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir->Path("out"))) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
 };
 
 TEST_F(ToolCompatibilityTest, ImagesMadeByCc1541ReadBack) {
@@ -127,10 +142,7 @@
   EXPECT_EQ(Command("C0:EPSILON=FIRST,DELTA"), "00, OK,00,00\r");
   EXPECT_EQ(Command("V"), "00, OK,00,00\r");
   EXPECT_EQ(Command("I"), "00, OK,00,00\r");
-  const int freeBlocks = [&] {
-    const Bytes listing = Load("$");
-    return listing[listing.size() - 30] | (listing[listing.size() - 29] << 8);
-  }();
+  const int freeBlocks = FreeBlocks();
   bus.reset();
 
   // A folder of its own keeps the image, the log and the .bin files out of the listing compared
@@ -150,10 +162,7 @@
       {"first.prg", Pattern(1000, 1)}, {"locked.prg", Pattern(600, 3)}, {"alpha.prg", Pattern(2000, 7)},
       {"beta.seq", beta},              {"delta.prg", delta},           {"epsilon.prg", epsilon},
   };
-  std::map<std::string, Bytes> extracted;
-  for (const auto& entry : std::filesystem::directory_iterator(dir->Path("out"))) {
-    extracted[entry.path().filename().string()] = ReadFile(entry.path().string());
-  }
+  std::map<std::string, Bytes> extracted = ExtractedFiles();
   std::string names;
   for (const auto& [name, data] : extracted) names += name + " ";
   EXPECT_EQ(extracted.size(), expected.size()) << names;
@@ -170,5 +179,29 @@
   EXPECT_EQ(freeBlocks, static_cast<int>(664 - used));
 }
 
+TEST_F(ToolCompatibilityTest, CbmconvertReadsADiskThisDriveFormatted) {
+  REQUIRE_TOOL("cc1541");
+  REQUIRE_TOOL("cbmconvert");
+  // cc1541's image has files on it, so formatting has something to clear.
+  Mount(MakeImage());
+  ASSERT_TRUE(Drive().ready);
+
+  EXPECT_EQ(Command("N:FRESH,F5"), "00, OK,00,00\r");
+  EXPECT_EQ(FreeBlocks(), 664);
+  // The old disk had a FIRST too, so this save also shows that its entry is gone.
+  EXPECT_EQ(Save("FIRST", Pattern(2000, 4)), "00, OK,00,00\r");
+  Open(2, "BETA,S,W");
+  WriteChannel(2, Pattern(500, 5));
+  CloseChannel(2);
+  // 2000 bytes take 8 blocks and 500 bytes take 2.
+  EXPECT_EQ(FreeBlocks(), 664 - 8 - 2);
+  bus.reset();
+
+  std::filesystem::create_directory(dir->Path("out"));
+  ASSERT_EQ(Run("cd out && cbmconvert -N -d ../tool.d64"), 0) << Log();
+  const std::map<std::string, Bytes> expected = {{"first.prg", Pattern(2000, 4)}, {"beta.seq", Pattern(500, 5)}};
+  EXPECT_EQ(ExtractedFiles(), expected);
+}
+
 }  // namespace
 }  // namespace kolvo::test
